The dead-client purge test checks that a lock or an open taken before the purge never reaches the driver, but it counts driver calls and expects zero. A wrong driver code, or a purge that releases objects it should leave alone, would satisfy that check just as well. Please have the test also run the same lock and open for a client whose process still lives. Those calls should reach the driver, the living client's object should survive the purge, and the open should succeed. The checks for dead clients must stay as strict as they are.

Both cases in the test follow the same path today. The child process is always killed with `process.Kill()` and reaped with `process.Wait()`, the purge runs, the held call is let go, and the test expects `E_FAIL` and a count of zero for `c.driverCode` in `driver_.Codes()`. Nothing in the test shows that the same call, made by a client that is still alive, would have produced a nonzero count.

That matters because a zero count is easy to get for the wrong reason. If `kLock` or `kOpen` stopped matching the codes the scanner object sends, `std::count` would still return 0 and that check would pass. `E_FAIL` is also a common answer, so it does not prove much by itself. Similarly, a purge that released every listed object, dead client or not, would pass both cases. The missing piece is a control: the same calls, held at the same point, with only the client's fate changed.

I put the control in the same table rather than in a second test. The way a call is held until the purge has run is the delicate part, and the comparison is only convincing if both kinds of client go through exactly that code. A `dies` member in `Case` decides whether the process is killed. The two call bodies become the local lambdas `lockBehindHolder` and `openDevice`, so each dead case and its living counterpart run the same function and cannot drift apart. The test's name still describes its main claim, and the comment above it explains the control.

Take the open as an example. With a killed client, both the present lines and the new ones expect `answered` to be `E_FAIL` and the count of `kOpen` to be 0. With a living client, which the present lines never try, the new ones expect at least one `kOpen` and an answer of `S_OK`. That answer is safe to demand, because the lock case's setup already opens a client object while `holder` has the lock, and the test asserts `S_OK` there.

The living client's lock needs more care. It queues behind `holder`, so it should run out its time-out in the driver and fail, which makes the test about two seconds longer, given that `kLockTimeoutMs` is 2000. I don't assert which failure it answers with, since that mapping is not this test's subject and I would have to check it separately. What matters is that the lock got as far as the driver. I ask for at least one call rather than exactly one, because the scanner object may split a lock's wait into several driver calls.

To check that the purge left the living object alone, I prefer a trivial call through `client->Call` to reading `Scanner()`. `ClientObject::Call` answers `E_FAIL` once the object is released, and it runs on the object's thread. A release wrongly posted by the purge should therefore run before it. A direct read of the pointer right after `call.get()` could come before that release and miss the mistake.

Cleanup has to differ as well. The purge posts the release of a dead client's object, but nobody does that for a living one, so it would stay in the module's client list after its iteration. The module offers `ReleaseClient` for the COM object's last release, and the living branch calls it before the shared `client->EndThread()`. The final check that `Scanner()` is null then holds for both kinds of client. Its failure message has to depend on `dies`, because blaming the purge would be wrong for a living client.

The existing cases keep their names, their expected values and their messages, and they still run first. The living client's child process needs no explicit kill, since the `ChildProcess` destructor ends a child that still runs. That happens at the end of the iteration, well after the purge has looked at the process. The file's opening comment also has to mention the living client, because it currently describes only the dead one.

@@ -1,6 +1,7 @@
 // The service module's purge of a dead client's object, in this process against the driver
 // double: a call of the dead client that the object's thread has already taken when the purge
-// releases the object ends before the driver, whatever it would wait for there.
+// releases the object ends before the driver, whatever it would wait for there. The same call of
+// a living client, taken before the purge too, reaches the driver.
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -72,6 +73,8 @@
 // The purge finds no call in progress (the object's thread has taken the call, and is held by
 // the test, as a thread the scheduler stops there would be, before the scanner object has it):
 // it releases the object at once. The call then goes on, and meets its abandoned object.
+// The same calls of a client that lives are the control: the purge leaves its object alone, and
+// they reach the driver.
 TEST_F(DeadClientPurgeTest, ACallOfADeadClientTakenBeforeThePurgeReleasedItsObjectEndsBeforeTheDriver)
 {
     halsvc::CZNRHALScanner holder(&parent_, Settings());
@@ -81,13 +84,19 @@
     struct Case {
         const char* call;
         bool opened; // the object opened before the call
+        bool dies;   // the client's process is killed before the purge
         DWORD driverCode;
         std::function<HRESULT(CZNRHALScannerBase&, LONG processId)> run;
     };
+    const auto lockBehindHolder = [](CZNRHALScannerBase& scanner, LONG processId) {
+        return Lock(scanner, processId, kLockTimeoutMs);
+    };
+    const auto openDevice = [](CZNRHALScannerBase& scanner, LONG) { return Control(scanner, 14); };
     const Case cases[] = {
-        {"a lock behind the holder", true, kLock,
-         [](CZNRHALScannerBase& scanner, LONG processId) { return Lock(scanner, processId, kLockTimeoutMs); }},
-        {"an open", false, kOpen, [](CZNRHALScannerBase& scanner, LONG) { return Control(scanner, 14); }},
+        {"a lock behind the holder", true, true, kLock, lockBehindHolder},
+        {"an open", false, true, kOpen, openDevice},
+        {"a living client's lock behind the holder", true, false, kLock, lockBehindHolder},
+        {"a living client's open", false, false, kOpen, openDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -111,8 +120,10 @@
             });
         });
         const bool wasTaken = WaitForSingleObject(taken, kWaitMs) == WAIT_OBJECT_0;
-        process.Kill();
-        process.Wait();
+        if (c.dies) {
+            process.Kill();
+            process.Wait();
+        }
         driver_.ClearCalls();
         halsvc::Module().PurgeDeadClients();
         SetEvent(goOn);
@@ -121,11 +132,24 @@
         CloseHandle(goOn);
         ASSERT_TRUE(wasTaken);
 
-        EXPECT_EQ(answered, E_FAIL);
         const auto codes = driver_.Codes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.driverCode), 0) << "the call reached the driver";
-        client->EndThread(); // after the release the purge posted
-        EXPECT_EQ(client->Scanner(), nullptr) << "the purge did not release the object";
+        const auto driverCalls = std::count(codes.begin(), codes.end(), c.driverCode);
+        if (c.dies) {
+            EXPECT_EQ(answered, E_FAIL);
+            EXPECT_EQ(driverCalls, 0) << "the call reached the driver";
+        } else {
+            EXPECT_GE(driverCalls, 1) << "the call did not reach the driver";
+            if (!c.opened) {
+                EXPECT_EQ(answered, S_OK);
+            }
+            // Runs after a release the purge would have posted, and fails then.
+            EXPECT_EQ(client->Call([](CZNRHALScannerBase&) { return S_OK; }), S_OK)
+                << "the purge released a living client's object";
+            halsvc::Module().ReleaseClient(client); // as its COM object does at its last release
+        }
+        client->EndThread(); // after the release posted by the purge or just above
+        EXPECT_EQ(client->Scanner(), nullptr)
+            << (c.dies ? "the purge did not release the object" : "ReleaseClient did not release the object");
     }
     LONG status = 0;
     EXPECT_EQ(holder.raw_UnlockScanner(&status), S_OK);
